Three places that take a host value out of a flat record each spell out the same byte copy at the member's offset: destroying the request arguments, fetching a text answer and converting an inline answer. A slip in one copy's offset or size would easily go unnoticed. That extraction should be stated once and shared by the three, with results, ownership and failures unchanged.

The flat records hold their host value as bytes in a `value` member, so code that needs a `HostValue` has to copy it out. `~FlatArguments`, `TextAnswer` and the inline branch of `ReadAnswer` each do this by declaring an uninitialised `HostValue`, casting the record to `const unsigned char*`, adding `offsetof` for the record type and calling `std::memcpy`. The only real differences are the record type, which is `RestArgument` in the destructor and `RestResponseRecord` in the other two, and the name of the local. The record type has to be repeated by hand inside `offsetof`, and nothing ties it to the type of the object whose address is taken. The explanation of why the copy is needed stands only in the destructor.

I put the copy into one small function template, `EmbeddedValue`, in the anonymous namespace next to `CloseOnExit`. It deduces the record type from its argument, so the address and the `offsetof` always refer to the same type. A plain function taking `RestResponseRecord` would cover the two response readers but leave the destructor with its own copy. Passing a `void*` and an offset would cover all three, yet each caller would again have to name the right type. Reading the member through a cast pointer would be shorter, but it would give up the byte copy that the present code deliberately uses.

Ownership is the point to be careful about. The helper returns a bitwise copy, so a pointer in the span is still the one the record holds, and the helper neither duplicates nor frees it. That suits all three callers: the destructor hands its copy to `DestroyHostValue` once per record, while the two readers only look at theirs. I keep the locals non-const, so the calls to `DestroyHostValue` and `FromHostValue` receive the same kind of argument as before. `ReadAnswer` sits outside `RestClientDetail`, so it has to qualify the helper's name.

Take a response with no stream whose body has kind `BorrowedString` and a span of "ok" with count 2. Today `TextAnswer` copies those bytes into `body` and the kind check lets it through; with the helper, `body` has the same kind, pointer and count, so the check goes the same way. For an argument record holding an `OwnedString` "ab", the destructor today passes `DestroyHostValue` a value with that pointer and count 2, and afterwards it passes the same one. In `ReadAnswer`, a body that `FromHostValue` rejects still leads to the `kErrorConvertingResponse` failure.

No new behaviour needs a new test, but tests should pin down what the shared copy could break. An inline string answer should come back intact from both `TextAnswer` and `ReadAnswer`, a non-string body should make `TextAnswer` return false, and an owned string argument should be freed exactly once. Together these cover both record types that the template is used with.

@@ -40,6 +40,16 @@
   void* stream_;
 };
 
+// Copies the host value out of a flat record, which holds it as bytes at the
+// offset of its value member. The copy is bitwise: whatever the value points to
+// is still the record's, and nothing is duplicated or freed here.
+template <typename Record>
+HostValue EmbeddedValue(const Record& record) noexcept {
+  HostValue value;
+  std::memcpy(&value, reinterpret_cast<const unsigned char*>(&record) + offsetof(Record, value), sizeof value);
+  return value;
+}
+
 }  // namespace
 
 AnswerDone::~AnswerDone() {
@@ -59,10 +69,7 @@
 
 FlatArguments::~FlatArguments() {
   for (RestArgument& record : records_) {
-    HostValue value;
-    // The value sits in the record as bytes at its offset; they are copied into a HostValue before
-    // DestroyHostValue frees it.
-    std::memcpy(&value, reinterpret_cast<const unsigned char*>(&record) + offsetof(RestArgument, value), sizeof value);
+    HostValue value = EmbeddedValue(record);
     DestroyHostValue(value);
   }
 }
@@ -94,9 +101,7 @@
   // Only an inline string body gives true; a streamed answer or a body of another kind gives false
   // and leaves text unchanged.
   if (read != nullptr) return false;
-  HostValue body;
-  std::memcpy(&body, reinterpret_cast<const unsigned char*>(&response) + offsetof(RestResponseRecord, value),
-              sizeof body);
+  HostValue body = EmbeddedValue(response);
   if (body.kind != static_cast<std::uint32_t>(HostValueKind::BorrowedString) &&
       body.kind != static_cast<std::uint32_t>(HostValueKind::OwnedString))
     return false;
@@ -135,9 +140,7 @@
   using RestClientDetail::RequestFailure;
   const RestStreamRead read = response.streamRead;
   if (read == nullptr) {
-    HostValue body;
-    std::memcpy(&body, reinterpret_cast<const unsigned char*>(&response) + offsetof(RestResponseRecord, value),
-                sizeof body);
+    HostValue body = RestClientDetail::EmbeddedValue(response);
     BindingResult converted = FromHostValue(body, RuntimeMessages::kResultName);
     if (converted.Failed())
       return RequestFailure(RuntimeMessages::kErrorConvertingResponse, method, url, converted.ErrorMessage(), 0);
